When no directory takes a safety copy or a state file, errno does not reliably say why. It describes the last directory tried, so a full disk in the preferred place can be reported as a read-only temporary directory. If no directory qualifies at all, which can happen for a text that lives in memory only, errno keeps whatever value it had before. On such a failure, errno should describe the most preferred directory that has more to tell than that it is missing, and otherwise be ENOENT. The user needs that reason to be able to fix the problem.

Three functions walk through the result of copy_directories: SafetyCopy::make, kpe_make_state_file and kpe_make_nameless_state_file. Each of them tries a directory, goes on if it fails, and gives up after the last one. None of them touches errno on the way. What the caller finds there after a failure is therefore whatever the last attempt left behind, and the last attempt is by design the least preferred directory.

That is misleading when the directories fail for different reasons. Take a text on disk, a state directory whose disk is full, and a temporary directory on a read-only file system. SafetyCopy::make gets ENOSPC from the first and EROFS from the second, and returns false with EROFS. The user is told about a read-only file system, although freeing some space where the copy normally goes is the obvious remedy. With the new loop, the ENOSPC is remembered and restored at the end.

The second problem is worse, because the contract is broken outright. For a text that lives in memory only, copy_directories passes its list through kpe_keep_in_memory, which leaves only directories that live in memory. If XDG_RUNTIME_DIR is not set, /dev/shm/ is not there and the others lie on disk, the list can probably be empty. The loop bodies then never run. If errno is 0 beforehand, SafetyCopy::make returns false with errno still 0, which prints as a success message. If errno holds an old EAGAIN, the user sees that instead. The header promises that errno is set when no directory takes a file, and under the new code the value in this case is ENOENT.

Setting errno separately at the end of each function would work, but it would repeat the same bookkeeping three times. I prefer one small template, try_directories, that owns the loop and takes the attempt as a callable. It returns true as soon as the callable does. SafetyCopy::make then just returns its result, and the other two functions assign their FileHandle inside the lambda and report is_open().

Which error to keep needs some thought. Simply keeping the first one is not quite enough. make_in, make_file and make_nameless are probably called for directories that do not exist yet and have to be made on the way. If making them fails, the open that follows most likely reports just ENOENT, which hides the cause and says very little. So an ENOENT is replaced by the next directory's error, while any other error stays. With ENOENT from the first directory and ENOSPC from the second, the result is ENOSPC. With EACCES first and ENOSPC second, it is EACCES.

This rule also makes the code short. The remembered error starts as ENOENT, and after each failure it is overwritten only while it still is ENOENT. An empty list then needs no branch of its own, because the starting value is already the answer. ENOENT also suits that case: there is no directory to use, and a missing directory can already lead to the same value today, so callers should meet no new kind of error.

There is a cost. When the preferred directory fails with EACCES and the temporary one with ENOSPC, today's result is ENOSPC and the new one is EACCES. Both are true, and I think the preferred place is the better one to name, since that is where a copy is expected to be. Trying to combine several errors would need more than errno can carry, and the interface has only errno.

kpe_make_nameless_state_file has two stages. If no directory gives a nameless file, it calls kpe_make_state_file and unlinks the result. The errno from the first stage may only mean that a file system does not know nameless files, so it should not win. It does not, because kpe_make_state_file goes through the same helper and sets errno again when it fails. The order of the directories and the early return on success stay as they are in all three functions.

errno must be assigned after the loop and not inside it, because the temporary vector of directories is destroyed when the loop ends. In the two functions that return a FileHandle, only that handle is returned afterwards, and its destructor is documented to leave errno alone. The callers need no change: the file writer and the journal already treat a false result as a failure, and only the reason they can pass on gets better. I also include cerrno directly, since the code now names an error constant.

A test should set errno to 0, arrange that no memory directory remains, and check that kpe_make_state_file with in_memory set returns a closed handle and ENOENT. Another should give the preferred and the temporary directory different failures and expect the preferred one's error from kpe_keep_copy. A third should make the preferred directory report ENOENT and expect the later error. Finally, a case where only the temporary directory works should still succeed.

@@ -1,6 +1,7 @@
 #include "files/safety_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
         kpe_keep_in_memory(directories);
     }
     return directories;
+}
+
+// Calls take with one directory after the other until it returns true. take sets errno when it returns false.
+// If no directory is taken, errno tells what was wrong with the most preferred one, not with the last resort.
+// ENOENT gives way to the error of a later directory: it says little, and may only mean that the directory could
+// not be made. It is also the error if there is no directory to try, as may happen to a text in memory.
+template <class Take>
+bool try_directories(bool in_memory, Take take) {
+    int error = ENOENT;
+    for (const std::string& directory : copy_directories(in_memory)) {
+        if (take(directory)) return true;
+        if (error == ENOENT) error = errno;
+    }
+    errno = error;
+    return false;
 }
 
 FileHandle make_file(const std::string& directory, const std::string& prefix, std::string& path) {
@@ -48,9 +64,9 @@
 public:
     // Goes on to the next directory when one has no room.
     bool make(int old, off_t size, const std::string& label) {
-        for (const std::string& directory : copy_directories(kpe_lives_in_memory(old)))
-            if (make_in(directory, old, size, label)) return true;
-        return false;
+        return try_directories(kpe_lives_in_memory(old), [&](const std::string& directory) {
+            return make_in(directory, old, size, label);
+        });
     }
     void remove() {
         const int error = errno;
@@ -116,15 +132,21 @@
 
 FileHandle kpe_make_state_file(const std::string& prefix, std::string& path, bool in_memory) {
     FileHandle file;
-    for (const std::string& directory : copy_directories(in_memory))
-        if (file = make_file(directory, prefix, path); file.is_open()) break;
+    try_directories(in_memory, [&](const std::string& directory) {
+        file = make_file(directory, prefix, path);
+        return file.is_open();
+    });
     return file;
 }
 
 FileHandle kpe_make_nameless_state_file(bool in_memory) {
     FileHandle file;
-    for (const std::string& directory : copy_directories(in_memory))
-        if (file = make_nameless(directory); file.is_open()) return file;
+    const bool made = try_directories(in_memory, [&](const std::string& directory) {
+        file = make_nameless(directory);
+        return file.is_open();
+    });
+    if (made) return file;
+    // Why that failed does not matter: if this fails too, it sets errno anew.
     std::string path;
     file = kpe_make_state_file(".kpe-", path, in_memory);
     if (file.is_open() && kpe_retry([&] { return unlink(path.c_str()); }) != 0) file = FileHandle();
